The astronomy procedures of the horizon module share one block of variables, and their comments state which fields each one reads and writes. The tests mostly check the computed values, so a procedure that overwrote an unrelated field, or used a stale one, could pass unnoticed and corrupt another computation. The tests should hold the altitude refraction, dip, parallax-term, apparent-place and local-coordinate procedures to their documented fields. For the apparent place and the local coordinates, this should cover the Sun, the Moon, a planet and a star. No existing check may be dropped or loosened.

Définitions is a single block of program-wide variables, so a procedure's side effects matter as much as its result. The comments in horizon.h say what each procedure reads and writes, and callers rely on that when they run several procedures on the same block. The present tests compare results with formulas and with ERFA, which is a strong numerical check. They say little about the fields that a procedure is supposed to leave alone.

The clearest example is RefractionHauteurVraie, whose comment says that it touches nothing in the block. The present test puts 7.0 in TravailDouble4, calls the function several times and checks that TravailDouble4 is still 7.0. If the function started to write Refraction or TravailDouble1, that test would still pass. The promise covers the whole block, while the check covers one variable.

The dip has the same gap. With a height of 25 metres and an altitude of 10 degrees, AjouteDepression must give TravailDouble1 = 0.1475, Depression = 8.85 and HauteurObservee = 10.1475, and the present lines check those three values. Nothing there would notice if the call also changed Refraction, or replaced the height of -1 with 0 in the block instead of merely counting it as the sea surface.

A fresh block makes this harder to see, because every variable starts at zero. A stray write of zero leaves no trace, and a stale zero that is read by mistake often has no effect on a sum. So I want to fill the fields of interest with values that no procedure could plausibly produce, and only then set the inputs. Marque does this: it starts at -7000.5 and gives each field the next value down, so the fields all differ. Values of this form are exact in float as well as in double.

For the comparison I keep a copy of the block taken just before the call. Définitions is about 250 kB and has to live on the heap, so the copy goes through std::make_unique. That is heavier than saving a few numbers, so I keep it out of the large grids of latitudes and hour angles and use it only in short loops. Comparing raw memory is not an option, because the block holds strings and padding. Naming the fields also gives a failure message that says which field moved.

The list of fields is explicit: times, observer, place, angles, refraction, dip, parallax terms, the Sun's quantities, nutation and the mean elements. I use two tables of pointers to members, one for double and one for float, so the same list serves for marking and for comparing. The scratch variables go in a third table, because any procedure may use them. Only RefractionHauteurVraie is held to them, since its comment promises to touch nothing at all.

JourJulienMemorise and SiecleJulienMemorise stay out of the tables. CalculeTempsSideral documents that it writes them, but not what they contain. One of them probably keeps the value that SiecleJulien had on entry. Comparing it between two blocks that start with different marks would then fail for a reason that has nothing to do with the horizon, so leaving both out is the honest choice.

In the refraction, dip and parallax-term tests, the existing case tables stay and every present assertion is kept. Each case now starts from a marked block and ends by checking that only the documented fields moved. For AjouteRefraction at 0 degrees, HauteurObservee becomes 0.486825 as before, and Refraction must still hold its mark, -7032.5. This distinction is useful because CalculeRefractionObservee does write Refraction, so the two procedures are easy to confuse when one of them is reworked.

The apparent place needs a test that runs through every GenreAstre. The comment of CorrigePositionApparente exempts the Moon alone from the aberration, so the Sun and a planet must receive the same corrections as a star at the same place. I compare the four corrections left in TravailDouble1 to TravailDouble4 with those of a star, and expect 0 for the last two in the case of the Moon. A tolerance of 1e-12 degree is enough, since the inputs are identical.

The same test can also check what is read. I prepare a second block whose marks start at -9000.5, give it the same inputs and require the same apparent place. For the Moon I do not set LongitudeSoleil at all, so it holds -7018.5 in one block and -9018.5 in the other. If the Moon's place depended on the Sun's longitude, the two results would differ. This is stronger than checking a single value, because it also catches a dependence on any other marked field.

CalculeCoordonneesLocales is where the body kind matters most. HauteurLeverCoucher is written for the Sun and the Moon, HauteurCrepuscule for the Sun only, and RhoSinPhi and RhoCosPhi for everything but a star. A small function builds the list of expected fields from the kind. Each listed field must lose its mark, and each followed field outside the list must keep its value. After a star, for example, HauteurLeverCoucher must still be -7028.5, while after the Moon it must hold an altitude.

AscensionDroite needs separate handling there. The comment says that it is the apparent geocentric place again on return, which suggests that it may be changed during the call and put back. I allow it in the exact comparison and check it to within 1e-9 degree of the input. Declinaison is compared exactly, along with TravailDouble4, which the comment documents as the apparent geocentric declination.

I use two opposite places on the sphere, 210 degrees with declination -12 and 30 degrees with declination 12. Their geocentric altitudes are opposite, so the refraction is called on both sides of the horizon without my having to search for an hour angle. The parallax of 0.95 degree is given to every kind, including the star. If the star's path used it, the other tests against ERFA would probably show it, and here the parallax terms would lose their marks.

I prefer to extend the short tests and add two new ones instead of wrapping the fixture in a new class. The Horizon suite name stays tied to BlocNeuf, which avoids a clash if another source ever uses the same suite. Nothing in the program itself changes. The new checks rest on the documented contract, so if one of them fails later, either the procedure or its comment is wrong, and both deserve to be looked at.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "astronomie/angles.h"
 #include "astronomie/calendrier.h"
@@ -16,6 +19,123 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// The fields a procedure of horizon.h reads and writes are part of what it promises. The tests
+// fill the fields below with marks, set the inputs, and look at what a call has changed.
+using Noms = std::vector<std::string_view>;
+
+template <typename T>
+struct Champ {
+  const char* nom;
+  T Définitions::*membre;
+};
+
+// The followed fields. JourJulienMemorise and SiecleJulienMemorise, which CalculeTempsSideral
+// writes, are left out.
+constexpr Champ<double> kDoubles[] = {
+    {"JourJulien", &Définitions::JourJulien},
+    {"SiecleJulien", &Définitions::SiecleJulien},
+    {"DeltaT", &Définitions::DeltaT},
+    {"TempsSideralZeroHeure", &Définitions::TempsSideralZeroHeure},
+    {"TempsSideralGreenwich", &Définitions::TempsSideralGreenwich},
+    {"Obliquite", &Définitions::Obliquite},
+    {"NutationLongitude", &Définitions::NutationLongitude},
+    {"NutationObliquite", &Définitions::NutationObliquite},
+    {"AscensionDroite", &Définitions::AscensionDroite},
+    {"Declinaison", &Définitions::Declinaison},
+    {"AngleHoraireGreenwich", &Définitions::AngleHoraireGreenwich},
+    {"AngleHoraireLocal", &Définitions::AngleHoraireLocal},
+    {"HauteurGeocentrique", &Définitions::HauteurGeocentrique},
+    {"HauteurObservee", &Définitions::HauteurObservee},
+    {"Azimut", &Définitions::Azimut},
+    {"AzimutGeocentrique", &Définitions::AzimutGeocentrique},
+    {"LongitudeEcliptique", &Définitions::LongitudeEcliptique},
+    {"LatitudeEcliptique", &Définitions::LatitudeEcliptique},
+    {"LongitudeSoleil", &Définitions::LongitudeSoleil},
+    {"RayonVecteurSoleil", &Définitions::RayonVecteurSoleil},
+    {"LongitudeMoyenneSoleil", &Définitions::LongitudeMoyenneSoleil},
+    {"AnomalieMoyenneSoleil", &Définitions::AnomalieMoyenneSoleil},
+    {"LongitudeMoyenneLune", &Définitions::LongitudeMoyenneLune},
+    {"AnomalieMoyenneLune", &Définitions::AnomalieMoyenneLune},
+    {"NoeudLune", &Définitions::NoeudLune},
+};
+constexpr Champ<float> kSimples[] = {
+    {"LatitudeObservateur", &Définitions::LatitudeObservateur},
+    {"LongitudeObservateur", &Définitions::LongitudeObservateur},
+    {"HauteurObservateur", &Définitions::HauteurObservateur},
+    {"HauteurLeverCoucher", &Définitions::HauteurLeverCoucher},
+    {"HauteurCrepuscule", &Définitions::HauteurCrepuscule},
+    {"DemiDiametre", &Définitions::DemiDiametre},
+    {"Parallaxe", &Définitions::Parallaxe},
+    {"Refraction", &Définitions::Refraction},
+    {"Depression", &Définitions::Depression},
+    {"RhoCosPhi", &Définitions::RhoCosPhi},
+    {"RhoSinPhi", &Définitions::RhoSinPhi},
+    {"Magnitude", &Définitions::Magnitude},
+    {"Phase", &Définitions::Phase},
+    {"AgeLune", &Définitions::AgeLune},
+};
+// Scratch variables: free for any procedure, but for one that promises to touch nothing.
+constexpr Champ<double> kBrouillons[] = {
+    {"TravailDouble1", &Définitions::TravailDouble1},
+    {"TravailDouble2", &Définitions::TravailDouble2},
+    {"TravailDouble3", &Définitions::TravailDouble3},
+    {"TravailDouble4", &Définitions::TravailDouble4},
+    {"TravailDouble5", &Définitions::TravailDouble5},
+    {"TravailDouble6", &Définitions::TravailDouble6},
+    {"TravailAzimut", &Définitions::TravailAzimut},
+};
+
+constexpr GenreAstre kGenres[] = {GenreAstre::Soleil, GenreAstre::Lune, GenreAstre::Planete,
+                                  GenreAstre::Etoile};
+
+// First marks of two blocks that are to have no mark in common.
+constexpr double kMarque = -7000.5;
+constexpr double kAutreMarque = -9000.5;
+
+// Gives each field a value of its own, exact in single precision, that no result takes.
+void Marque(Définitions& b, double marque = kMarque) {
+  for (const auto& c : kDoubles) b.*c.membre = marque--;
+  for (const auto& c : kSimples) b.*c.membre = static_cast<float>(marque--);
+  for (const auto& c : kBrouillons) b.*c.membre = marque--;
+}
+
+template <typename Action>
+void PourChaqueChamp(Action action) {
+  for (const auto& c : kDoubles) action(c);
+  for (const auto& c : kSimples) action(c);
+}
+
+bool Contient(const Noms& noms, std::string_view nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// Every followed field but the permitted ones is as it was.
+void Inchanges(const Définitions& avant, const Définitions& apres, const Noms& permis) {
+  PourChaqueChamp([&](const auto& c) {
+    if (!Contient(permis, c.nom)) {
+      EXPECT_EQ(apres.*c.membre, avant.*c.membre) << c.nom;
+    }
+  });
+}
+
+// Every named field has lost the value it had.
+void Remplaces(const Définitions& avant, const Définitions& apres, const Noms& noms) {
+  PourChaqueChamp([&](const auto& c) {
+    if (Contient(noms, c.nom)) {
+      EXPECT_NE(apres.*c.membre, avant.*c.membre) << c.nom;
+    }
+  });
+}
+
+// Two blocks hold the same value in every named field.
+void Accordes(const Définitions& a, const Définitions& b, const Noms& noms) {
+  PourChaqueChamp([&](const auto& c) {
+    if (Contient(noms, c.nom)) {
+      EXPECT_EQ(a.*c.membre, b.*c.membre) << c.nom;
+    }
+  });
+}
 }  // namespace
 
 using Horizon = BlocNeuf;
@@ -35,8 +155,11 @@
       {90.0, 0.0, "zenith"},
   };
   for (const Cas& c : cas) {
+    Marque(d);
     d.HauteurObservee = c.h;
+    const auto avant = std::make_unique<Définitions>(d);
     AjouteRefraction(d);
+    Inchanges(*avant, d, {"HauteurObservee"});
     EXPECT_NEAR(d.TravailDouble1, c.refraction, 5e-7) << c.quoi;
     EXPECT_NEAR(d.HauteurObservee, c.h + c.refraction, 5e-7) << c.quoi;
   }
@@ -88,8 +211,11 @@
       {90.0, 0.0f, "zenith"},
   };
   for (const Cas& c : cas) {
+    Marque(d);
     d.HauteurObservee = c.h;
+    const auto avant = std::make_unique<Définitions>(d);
     CalculeRefractionObservee(d);
+    Inchanges(*avant, d, {"Refraction"});
     EXPECT_NEAR(d.Refraction, c.minutes, 5e-5) << c.quoi;
     EXPECT_NEAR(d.TravailDouble1, c.minutes / 60.0, 1e-6) << c.quoi;
     EXPECT_EQ(d.HauteurObservee, c.h) << c.quoi;  // left for the caller to correct
@@ -97,7 +223,9 @@
 }
 
 TEST_F(Horizon, RefractionHauteurVraieEnMinutes) {
+  Marque(d);
   d.TravailDouble4 = 7.0;
+  const auto avant = std::make_unique<Définitions>(d);
   const double h = 45.0;
   EXPECT_NEAR(RefractionHauteurVraie(h), 0.9705, 5e-5);  // high constants of the observed form
   EXPECT_EQ(h, 45.0);
@@ -105,6 +233,11 @@
   EXPECT_EQ(RefractionHauteurVraie(90.0), 0.0);
   EXPECT_NEAR(RefractionHauteurVraie(10.0), 5.2980, 5e-4);  // (4.401 - 0.9603 ln 8.9)^2
   EXPECT_EQ(d.TravailDouble4, 7.0);
+  // Nothing in the block is touched, the scratch variables included.
+  Inchanges(*avant, d, {});
+  for (const auto& c : kBrouillons) {
+    EXPECT_EQ(d.*c.membre, (*avant).*c.membre) << c.nom;
+  }
 }
 
 // Against the refraction of ERFA's observed-place model (eraRefco, 10 degC, 1013.25 hPa, dry,
@@ -126,9 +259,12 @@
   const Cas cas[] = {{0.0f, 0.0, 0.0f}, {4.0f, 0.059, 3.54f}, {25.0f, 0.1475, 8.85f},
                      {-1.0f, 0.0, 0.0f}};  // a negative height counts as the sea surface
   for (const Cas& c : cas) {
+    Marque(d);
     d.HauteurObservateur = c.hauteur;
     d.HauteurObservee = 10.0;
+    const auto avant = std::make_unique<Définitions>(d);
     AjouteDepression(d);
+    Inchanges(*avant, d, {"HauteurObservee", "Depression"});  // a negative height stays as given
     EXPECT_NEAR(d.TravailDouble1, c.degres, 1e-9);
     EXPECT_NEAR(d.Depression, c.minutes, 1e-5);
     EXPECT_NEAR(d.HauteurObservee, 10.0 + c.degres, 1e-9);
@@ -148,9 +284,12 @@
   const Cas cas[] = {{45.0, 0.0f}, {-33.9, 20.0f}, {60.0, 3000.0f}, {89.9, 0.0f},
                      {90.0, 0.0f}, {-90.0, 10.0f}};
   for (const Cas& c : cas) {
+    Marque(d);
     d.LatitudeObservateur = static_cast<float>(Rad(c.latitude));
     d.HauteurObservateur = c.hauteur;
+    const auto avant = std::make_unique<Définitions>(d);
     CalculeTermesParallaxe(d);
+    Inchanges(*avant, d, {"RhoSinPhi", "RhoCosPhi"});
     double xyz[3];
     ASSERT_EQ(eraGd2gce(a, f, 0.0, d.LatitudeObservateur, c.hauteur, xyz), 0);
     EXPECT_NEAR(d.RhoSinPhi, xyz[2] / a, 2e-7) << c.latitude;
@@ -222,6 +361,42 @@
     EXPECT_EQ(d.TravailDouble4, 0.0);
     EXPECT_NEAR(eraAnpm(Rad(d.AscensionDroite) - ra) / ERFA_DAS2R, 0.0, 0.002) << place[0];
     EXPECT_NEAR((Rad(d.Declinaison) - dec) / ERFA_DAS2R, 0.0, 0.002) << place[0];
+  }
+}
+
+// Whatever the body, the right ascension and the declination alone are replaced, and what the
+// other fields held has no part in them. Every body but the Moon takes the corrections of a star
+// at the same place; the Moon takes the nutation alone and does not need the Sun's longitude.
+TEST_F(Horizon, PositionApparenteChampsLusEtEcrits) {
+  const auto prepare = [](Définitions& b, double marque, GenreAstre genre) {
+    Marque(b, marque);
+    b.AscensionDroite = 100.0;
+    b.Declinaison = -50.0;
+    b.Obliquite = 23.44;
+    b.NutationLongitude = -17.0 / 3600.0;
+    b.NutationObliquite = 9.0 / 3600.0;
+    if (genre != GenreAstre::Lune) b.LongitudeSoleil = 80.0;  // a mark is left for the Moon
+  };
+  const Noms ecrits = {"AscensionDroite", "Declinaison"};
+  auto etoile = std::make_unique<Définitions>();
+  prepare(*etoile, kMarque, GenreAstre::Etoile);
+  CorrigePositionApparente(*etoile, GenreAstre::Etoile);
+  auto autre = std::make_unique<Définitions>();
+  for (GenreAstre genre : kGenres) {
+    SCOPED_TRACE(testing::Message() << "body kind " << static_cast<int>(genre));
+    prepare(d, kMarque, genre);
+    prepare(*autre, kAutreMarque, genre);
+    const auto avant = std::make_unique<Définitions>(d);
+    CorrigePositionApparente(d, genre);
+    CorrigePositionApparente(*autre, genre);
+    Inchanges(*avant, d, ecrits);
+    Remplaces(*avant, d, ecrits);
+    Accordes(d, *autre, ecrits);
+    const bool lune = genre == GenreAstre::Lune;
+    EXPECT_NEAR(d.TravailDouble1, etoile->TravailDouble1, 1e-12);
+    EXPECT_NEAR(d.TravailDouble2, etoile->TravailDouble2, 1e-12);
+    EXPECT_NEAR(d.TravailDouble3, lune ? 0.0 : etoile->TravailDouble3, 1e-12);
+    EXPECT_NEAR(d.TravailDouble4, lune ? 0.0 : etoile->TravailDouble4, 1e-12);
   }
 }
 
@@ -398,6 +573,66 @@
   }
 }
 
+namespace {
+// The followed fields that CalculeCoordonneesLocales gives a new value, by kind of body.
+Noms EcritsCoordonneesLocales(GenreAstre genre) {
+  Noms noms = {"AngleHoraireGreenwich", "AngleHoraireLocal",     "HauteurGeocentrique",
+               "AzimutGeocentrique",    "HauteurObservee",       "Azimut",
+               "Depression",            "TempsSideralGreenwich", "TempsSideralZeroHeure",
+               "Obliquite",             "NutationLongitude",     "NutationObliquite",
+               "LongitudeMoyenneSoleil", "AnomalieMoyenneSoleil", "LongitudeMoyenneLune",
+               "AnomalieMoyenneLune",   "NoeudLune"};
+  if (genre != GenreAstre::Etoile) {
+    noms.push_back("RhoSinPhi");
+    noms.push_back("RhoCosPhi");
+  }
+  if (genre == GenreAstre::Soleil || genre == GenreAstre::Lune) {
+    noms.push_back("HauteurLeverCoucher");
+  }
+  if (genre == GenreAstre::Soleil) noms.push_back("HauteurCrepuscule");
+  return noms;
+}
+}  // namespace
+
+// For each kind of body the fields of its list are all written, the other ones are kept, and the
+// results do not depend on what a computation before has left in the block.
+TEST_F(Horizon, CoordonneesLocalesChampsLusEtEcrits) {
+  const auto prepare = [](Définitions& b, double marque, double ascension, double declinaison) {
+    Marque(b, marque);
+    b.JourJulien = 2461386.5 + 0.61;
+    b.DeltaT = 1.15;
+    b.LatitudeObservateur = static_cast<float>(Rad(52.0));
+    b.LongitudeObservateur = static_cast<float>(Rad(-3.0));
+    b.HauteurObservateur = 16.0f;
+    b.Parallaxe = 0.95f;
+    b.DemiDiametre = 0.26f;
+    b.AscensionDroite = ascension;
+    b.Declinaison = declinaison;
+  };
+  // Opposite points of the sky: their geocentric altitudes are opposite too.
+  const double places[][2] = {{210.0, -12.0}, {30.0, 12.0}};
+  auto autre = std::make_unique<Définitions>();
+  for (GenreAstre genre : kGenres) {
+    const Noms ecrits = EcritsCoordonneesLocales(genre);
+    Noms permis = ecrits;
+    permis.push_back("AscensionDroite");  // given back on return: checked to rounding below
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "body kind " << static_cast<int>(genre)
+                                      << ", right ascension " << place[0]);
+      prepare(d, kMarque, place[0], place[1]);
+      prepare(*autre, kAutreMarque, place[0], place[1]);
+      const auto avant = std::make_unique<Définitions>(d);
+      CalculeCoordonneesLocales(d, genre);
+      CalculeCoordonneesLocales(*autre, genre);
+      Inchanges(*avant, d, permis);
+      Remplaces(*avant, d, ecrits);
+      Accordes(d, *autre, ecrits);
+      EXPECT_NEAR(d.AscensionDroite, place[0], 1e-9);
+      EXPECT_EQ(d.TravailDouble4, place[1]);
+    }
+  }
+}
+
 // The Sun's second correction by month against its source, the Sun's semi-diameter: each row
 // gives the month one semi-diameter S, the lower limb's S - 16' and the upper limb's -S - 16', and
 // S is what the semi-diameter of the Sun (DemiDiametreSoleil of the theory's radius vector) is
